In a batch of `distance-table` or `efl-table` cases, a case that faults gives a row with the inputs stored so far. When `--to` or `--step` overflows, that row leaves the swept input (distance or EFL) empty, even though `--from` has already been accepted and stored. The reader then cannot tell this case from one whose `--from` is the bad value. The fault row should show the stored `--from` value in the swept column. It should stay empty when `--from` itself overflows, and rows of cases that do not fault should stay the same.

`storeInputs` handles the values in the prompts' order and marks `state.stored` as it goes, so that a fault in the middle leaves a record of what was stored. It decides what to mark by comparing `input.field` with the addresses of the four members of `state.beam`. For the point calculation and for the fixed values of a table this works, because those values are written directly into the beam.

The `--from` value of a table is different. `tableInputs` gives it `&range.initial` as its field, and that address is in the `SweepRange`, so the comparison never matches and nothing is marked. `runTable` makes up for this after `storeInputs` returns: it copies `range.initial` into the swept member and calls `state.stored.fill(true)`. If `storeSingle` raises the overflow error for `--to` or `--step`, those two statements are never reached, and the record says that the swept input was not stored.

Take a distance table with wavelength 0.5, EFL 100, radius 2, from 10, to 1e39 and step 1. The value 1e39 is beyond the single range, so the store of `--to` faults. At that point `stored` is true for wavelength, EFL and radius and false for distance. `csvFaultColumns` is documented to leave a column empty where nothing was stored, so the inputs read `0.5,100,,2`. With the swept input recorded as soon as `--from` is stored, they read `0.5,100,10,2`. If `--from` is 1e39 instead, the fault comes before anything is recorded for it, and the inputs stay `0.5,100,,2`, which is then the truth.

The cause is that an `Input` knows where its value is stored but not which input column shows it, and for `--from` these are two different places. I therefore give `Input` a `column`, a pointer to a member of `BeamParameters`, which is null for `--to` and `--step` because no input column shows them. `storeInputs` copies the value to that member and marks it before it goes on to the next value. For the point inputs and the fixed table inputs the copy assigns a member to itself, which is harmless.

A smaller change would be to catch the `Failure` in `runTable`, fill in the swept member and rethrow. That handler would have to work out whether `--from` had been stored before the fault, which is exactly what `storeInputs` already knows. Pointing the `--from` field straight at the swept member is no better, because the table calculation takes its starting value from `range.initial`. Keeping both places and naming the second one is the clearer choice.

Once `storeInputs` does this, the copy and the `fill(true)` in `runTable` are redundant. When every value of a table has been stored, the three fixed inputs and the swept one are marked individually. This relies on `fixedFields` and `sweepVariable` of a mode naming four different members. The documented options of the two tables agree with that, but a test should confirm it, because a missed member would now leave an empty column when a row's calculation faults.

The marking has to come after the zero guard, where it is today. A zero `--from` in the distance sweep is refused before it is recorded. A prompt whose `guardLocation` is 0 accepts a zero, so an EFL sweep from 0 with an overflowing `--to` shows 0 in its EFL column, since that is the value that was stored. The locations recorded through `stepAt` do not change, nor does the order in which the values are checked, so the error number and location of a fault stay as they are.

Tests should run both tables with an overflow in `--to` and again in `--step`, and expect the `--from` value in the swept column. A case with an overflow in `--from` should keep that column empty, and an overflow in a fixed value should leave that value and everything after it empty. One case whose calculation faults should still show all four inputs. A single run without `--input` prints only the error line for a fault, so nothing changes there.

@@ -43,6 +43,9 @@
     const char* option;
     const PromptSpec& prompt;
     float* field;
+    // The input whose column in a row shows the value; null for a value that
+    // no input column shows.
+    float BeamParameters::*column;
 };
 
 struct Subcommand {
@@ -143,8 +146,10 @@
     for (const Input& input : inputs)
         numbers.push_back(wholeNumber(named(input.option), values.at(input.option)));
     BeamParameters& beam = state.beam;
-    const std::array<const float*, 4> fields{&beam.wavelength, &beam.efl, &beam.waistDistance,
-                                             &beam.waistRadius};
+    // In the order of CaseInputs::stored.
+    static constexpr std::array<float BeamParameters::*, 4> columns{
+        &BeamParameters::wavelength, &BeamParameters::efl, &BeamParameters::waistDistance,
+        &BeamParameters::waistRadius};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& input = inputs[i];
         stepAt(input.prompt.storeLocation);
@@ -153,8 +158,12 @@
             stepAt(input.prompt.guardLocation);
             if (*input.field == 0) refuse(named(input.option) + " cannot be 0");
         }
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (input.field == fields[f]) state.stored[f] = true;
+        if (input.column == nullptr) continue;
+        // Recorded before the next value is stored, so that a fault there
+        // still finds this one.
+        beam.*input.column = *input.field;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (input.column == columns[c]) state.stored[c] = true;
     }
 }
 
@@ -279,10 +288,10 @@
 }
 
 std::vector<Input> pointInputs(BeamParameters& beam) {
-    return {{"--wavelength", prompts::singleWavelength, &beam.wavelength},
-            {"--efl", prompts::singleEfl, &beam.efl},
-            {"--distance", prompts::singleDistance, &beam.waistDistance},
-            {"--radius", prompts::singleRadius, &beam.waistRadius}};
+    return {{"--wavelength", prompts::singleWavelength, &beam.wavelength, &BeamParameters::wavelength},
+            {"--efl", prompts::singleEfl, &beam.efl, &BeamParameters::efl},
+            {"--distance", prompts::singleDistance, &beam.waistDistance, &BeamParameters::waistDistance},
+            {"--radius", prompts::singleRadius, &beam.waistRadius, &BeamParameters::waistRadius}};
 }
 
 void runPoint(const std::map<std::string, std::string>& values, const RowFrame& frame, CaseInputs& state,
@@ -307,11 +316,12 @@
 std::vector<Input> tableInputs(const SweepMode& mode, BeamParameters& beam, SweepRange& range) {
     std::vector<Input> inputs;
     for (std::size_t i = 0; i < mode.fixedPrompts.size(); ++i)
-        inputs.push_back(
-            {optionFor(mode.fixedFields[i]), mode.fixedPrompts[i], &(beam.*mode.fixedFields[i])});
-    inputs.push_back({"--from", mode.rangePrompts[0], &range.initial});
-    inputs.push_back({"--to", mode.rangePrompts[1], &range.final});
-    inputs.push_back({"--step", mode.rangePrompts[2], &range.interval});
+        inputs.push_back({optionFor(mode.fixedFields[i]), mode.fixedPrompts[i], &(beam.*mode.fixedFields[i]),
+                          mode.fixedFields[i]});
+    // The sweep begins at --from, so the swept column shows it until then.
+    inputs.push_back({"--from", mode.rangePrompts[0], &range.initial, mode.sweepVariable});
+    inputs.push_back({"--to", mode.rangePrompts[1], &range.final, nullptr});
+    inputs.push_back({"--step", mode.rangePrompts[2], &range.interval, nullptr});
     return inputs;
 }
 
@@ -321,9 +331,8 @@
     SweepRange range;
     const std::vector<Input> inputs = tableInputs(mode, beam, range);
     storeInputs(values, inputs, frame, state);
-    // The swept column shows where the sweep is, should it fault.
-    beam.*mode.sweepVariable = range.initial;
-    state.stored.fill(true);
+    // The swept column holds --from now and moves with the rows: it shows
+    // where the sweep is, should it fault.
 
     LineFeedPort port(out);
     PrinterChannel printer(port);
